On the invite records page, the list is reset every time `stateChanged` fires, even when no line on it is different. A reload that fails for a reason other than cancellation changes only the error text, and a new visit often brings the same friends and rewards. In both cases a view still has to drop its items and its place in the list.

The list should stay untouched when every line would read as it already does, and be replaced as before when any line differs. `stateChanged`, the error text, and the lines' order, kinds and texts must stay the same.

`resetLines()` runs once in the constructor and then on every `stateChanged`. Each time it takes the agents and the reward items out of the stored replies, computes the row boundaries, and calls `m_lines->reset()` without asking whether anything differs from what the model already holds. The model therefore announces a complete replacement on every signal, including the ones that leave the content alone.

Two ordinary paths lead there with nothing new to show. The first is a failed reload: `load()` sets `m_error` from `describeFailure(failure)` and emits `stateChanged`, while `m_friends` and `m_records` keep their values. The second is a repeat visit: `onAppear()` loads once per appearance, so the same two replies can arrive again and be stored over identical ones. The comment at the top of the file says that the lines of an earlier successful load stay after a failure. That is true of their content, but not of the model's rows, which are all replaced.

This matters because of what a model reset means to a view. `RowModel` declares that `append()` lets a view keep its place and items, in contrast to `reset()`. A list view over `m_lines` will therefore probably destroy its delegates and return to the start. Someone halfway down a long list of rewards would lose their place because a background request timed out.

The obvious small remedy is to stop `resetLines()` from running on failures, by calling it directly from the success path of `load()`. That covers only the first case, and it gives up the connection made in the constructor, which ensures that the lines are current before other direct listeners react. I prefer to keep that connection and let `resetLines()` itself decide whether there is anything to replace.

Comparing the new JSON objects with the stored ones in `load()` is another option. It is stricter than the page needs: a reply may carry a field that no line shows, and a change in that field would still reset the list. The question that counts is whether any visible line differs, so I compare lines. The model already offers what this needs, because `count()` and `value()` are public and `value()` is documented as being for tests and the owner.

To compare the lines, I need the new layout as something I can read before handing it to the model. Today it exists only as a lambda passed straight to `reset()`, with boundaries such as `rewardsAt` and `firstReward` captured beside the lists. I turn it into two small value types in the anonymous namespace. `Section` holds a header, its items, a row formatter and an optional placeholder. `PageLayout` holds the friends section followed by the rewards section, and answers for any row and role.

This also simplifies the row arithmetic. A section has one header line plus either its items or one placeholder line, and the rewards section starts where the friends section ends. The friends section gets an empty placeholder, so with no friends it still consists of its header alone, as it does now. The rewards section keeps "暂无奖励记录" as its "empty" line. The formatters stay the private static functions `friendRow` and `rewardRow`. `resetLines()` is a member, so it may take their addresses and pass them to the sections.

Take two friends and no rewards. At present `rewardsAt` is 3, `firstReward` is 5, and the model gets 5 lines, with the placeholder in row 4. If the next load fails, the present code calls `reset(5, ...)` again with the same content. In the new layout the friends section has 3 lines and the rewards section 2, again 5 in total. After the failure the count matches, all 5 rows agree in both roles, and `resetLines()` returns without touching the model.

Now take two friends and three rewards, which make 7 lines under both versions: 3 for the friends section and 4 for the rewards section. Suppose a later visit brings the same items but a higher coin total. The count is still 7 and rows 0 to 2 agree, but the text of row 3, the rewards header, differs. The comparison stops there and the model is reset as it is today. This case shows why comparing counts alone would be wrong.

The first call, in the constructor, needs no special treatment. A fresh `RowModel` holds no rows, while the layout always has at least two headers, so the counts differ and the model is filled. When the lines do match, the model keeps its earlier reader with its own copies of the older lists. This is harmless, because every row has just been shown to read the same through either reader.

The comparison has a cost: when the counts agree, it formats rows that no view has asked for, up to the first difference. That is a few short strings per row, once per state change, which I expect to be less work than having a view rebuild its items. It does not make the model eager, since the reader still formats a row only on demand. I also considered using `append()` when new rewards arrive at the end. A new reward normally changes the totals in the rewards header, and a changed row above the new ones rules `append()` out, so that branch would hardly ever run.

The role names now matter in two places: the constructor passes them to `RowModel`, and the comparison reads values by name. I keep them in one list, whose positions are also the role numbers that the reader receives, so the two uses cannot drift apart. `stateChanged` is still emitted after every stored load, even when the lines match, because `friends()` and `records()` may differ in fields that no line shows. Several comments speak of the lines being rebuilt, so they need to say that the lines are replaced only when they differ.

A test should spy on `modelReset` of `lines()`. Loading the same replies twice should give one reset for the first load and none for the second, while `stateChanged` fires both times. A failed load after a successful one should set `error()` and cause no reset. A load that changes only a header total should reset once and show the new text. The existing header checks, such as "已邀请 3 人", keep their meaning, because the functions that produce those texts are still the source of the headers.

@@ -1,8 +1,10 @@
 /*
  * Fetches two replies side by side and turns them into one flat list of page lines. onAppear()
  * starts load() through m_loader; load() stores both replies together or neither, then emits
- * stateChanged, which makes resetLines() rebuild m_lines from m_friends and m_records. A failure
- * other than a cancellation changes only m_error, so the lines of an earlier successful load stay.
+ * stateChanged, which makes resetLines() lay the page out again from m_friends and m_records.
+ * m_lines is reset only when a line of the new layout differs from the one it holds, so a view
+ * keeps its place otherwise. A failure other than a cancellation changes only m_error, so the lines
+ * of an earlier successful load stay.
  * Leaving the screen or destroying it stops the loader.
  */
 #include "InviteRecordsView.h"
@@ -10,6 +12,8 @@
 #include "API.h"
 #include "Json.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -18,17 +22,72 @@
 const QString invitePath = QStringLiteral("/invite");
 const QString recordsPath = QStringLiteral("/invite/records");
 const QString fourSpaces = QStringLiteral("    ");
+// The roles of a line; a role's position here is the number the reader gets.
+const QList<QByteArray> lineRoles = {QByteArrayLiteral("kind"), QByteArrayLiteral("text")};
+
+// A header, then one line per item. Without items the placeholder takes their place; a section
+// whose placeholder is empty then shows its header alone.
+struct Section {
+    QString header;
+    QList<QJsonObject> items;
+    QString (*rowText)(const QJsonObject &item);
+    QString placeholder;
+
+    bool showsPlaceholder() const { return items.isEmpty() && !placeholder.isEmpty(); }
+    int lineCount() const { return 1 + (showsPlaceholder() ? 1 : int(items.size())); }
+    QString kind(int line) const
+    {
+        if (line == 0)
+            return QStringLiteral("header");
+        return showsPlaceholder() ? QStringLiteral("empty") : QStringLiteral("row");
+    }
+    QString text(int line) const
+    {
+        if (line == 0)
+            return header;
+        return showsPlaceholder() ? placeholder : rowText(items.at(line - 1));
+    }
+};
+
+// The whole page. Two friends and no rewards give 3 + 2 lines, the last one being the placeholder;
+// with three rewards there are 3 + 4.
+struct PageLayout {
+    Section friends;
+    Section rewards;
+
+    int lineCount() const { return friends.lineCount() + rewards.lineCount(); }
+    QString value(int row, int role) const
+    {
+        const int rewardsAt = friends.lineCount();
+        const Section &section = row < rewardsAt ? friends : rewards;
+        const int line = row < rewardsAt ? row : row - rewardsAt;
+        return role == 0 ? section.kind(line) : section.text(line);
+    }
+    // Whether the model already gives exactly these lines; stops at the first difference.
+    bool isHeldBy(const RowModel &lines) const
+    {
+        if (lines.count() != lineCount())
+            return false;
+        for (int row = 0; row < lines.count(); ++row) {
+            for (int role = 0; role < int(lineRoles.size()); ++role) {
+                if (lines.value(row, lineRoles.at(role)).toString() != value(row, role))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 }
 
 InviteRecordsView::InviteRecordsView(QObject *parent)
     : Screen(QStringLiteral("InviteRecordsView"), QUrl(QStringLiteral("qrc:/Pomelaro/Commerce/qml/InviteRecordsPage.qml")),
              parent),
-      m_lines(new RowModel({QByteArrayLiteral("kind"), QByteArrayLiteral("text")}, this))
+      m_lines(new RowModel(lineRoles, this))
 {
     setTitle(QStringLiteral("邀请记录"));
     setHidesTabBar(true);
     resetLines();
-    // Connected before outside code can connect, so the lines are already rebuilt when other
+    // Connected before outside code can connect, so the lines already match the data when other
     // directly connected listeners react to the same signal.
     connect(this, &InviteRecordsView::stateChanged, this, &InviteRecordsView::resetLines);
 }
@@ -40,7 +99,8 @@
 
 void InviteRecordsView::onAppear()
 {
-    // Once per appearance: every visit loads again.
+    // Once per appearance: every visit loads again. Replies that give the same lines leave the
+    // list as it is.
     m_loader.start(QString(), [this](CancelToken cancel) { return load(cancel); });
 }
 
@@ -79,30 +139,15 @@
 
 void InviteRecordsView::resetLines()
 {
-    const QList<QJsonObject> agents = jsonArray(QStringLiteral("agents"), m_friends);
-    const QList<QJsonObject> items = jsonArray(m_records);
-    const QString friends = friendsHeader();
-    const QString rewards = rewardsHeader();
-    // Row 0 is the friends header, so the rewards header follows the last friend. Two friends and
-    // no rewards give rewardsAt 3 and firstReward 5: row 4 is the placeholder and there are 5
-    // lines. With three rewards firstReward is 4, the placeholder has no row, and there are 7
-    // lines.
-    const int rewardsAt = int(agents.size()) + 1;
-    const int firstReward = rewardsAt + (items.isEmpty() ? 2 : 1);
-    // The lambda holds copies of the lists and headers, so rows read later still match the row
-    // count computed here, even after the members change.
-    m_lines->reset(firstReward + int(items.size()), [=](int row, int role) -> QVariant {
-        const auto line = [role](const QString &kind, const QString &text) { return role == 0 ? kind : text; };
-        if (row == 0)
-            return line(QStringLiteral("header"), friends);
-        if (row < rewardsAt)
-            return line(QStringLiteral("row"), role == 0 ? QString() : friendRow(agents.at(row - 1)));
-        if (row == rewardsAt)
-            return line(QStringLiteral("header"), rewards);
-        if (row < firstReward)
-            return line(QStringLiteral("empty"), QStringLiteral("暂无奖励记录"));
-        return line(QStringLiteral("row"), role == 0 ? QString() : rewardRow(items.at(row - firstReward)));
-    });
+    const PageLayout layout{
+        {friendsHeader(), jsonArray(QStringLiteral("agents"), m_friends), &InviteRecordsView::friendRow, QString()},
+        {rewardsHeader(), jsonArray(m_records), &InviteRecordsView::rewardRow, QStringLiteral("暂无奖励记录")}};
+    // A reset costs a view its items and its place, so the same lines are left alone.
+    if (layout.isHeldBy(*m_lines))
+        return;
+    // The lambda holds a copy of the layout with its lists and headers, so rows read later still
+    // match the row count given here, even after the members change.
+    m_lines->reset(layout.lineCount(), [layout](int row, int role) -> QVariant { return layout.value(row, role); });
 }
 
 QCoro::Task<void> InviteRecordsView::load(CancelToken cancel)
@@ -136,6 +181,7 @@
         co_return;
     if (failure) {
         if (!isCancellation(failure)) {
+            // Both stored replies stay, so resetLines() finds the same lines and keeps them.
             m_error = describeFailure(failure);
             emit stateChanged();
         }
@@ -143,5 +189,6 @@
     }
     m_friends = friends;
     m_records = records;
+    // Emitted even when no line changes: friends() and records() may differ in other fields.
     emit stateChanged();
 }
